While the bookmark list is open, it does not keep up with changes to the bookmarks. Adding the current page reports success, yet the new bookmark is missing from the list on screen. Deleting a bookmark that the database fails to remove gives no message at all. The open list should show a newly added bookmark straight away, and a failed deletion should be reported to the user.

The callback in `addBookmark` inserts the record and shows "Bookmark Added" or "Bookmark Not Added". It never touches `startPage.bookArray`, which is the array `removeBookmarkAt` indexes and which supplies the rows on screen. The browser's menu offers "Bookmarks" and "Add Bookmark" as separate items, so a user can probably add a page while the list is showing. The database then holds the bookmark, but the list stays as it was. `removeBookmarkAt` has a related gap: it discards the bool that `removeBookmark` returns, so a failed deletion looks exactly like a swipe that did nothing.

Suppose the list is open with two bookmarks and the user adds a third address. Today the alert says "Bookmark Added" while `bookArray` still has two entries. With the new behaviour the callback calls `readBookmarkRows` after the successful insert, so the array has three entries by the time the alert appears. Now suppose the user deletes row 0 and `removeBookmark` returns false. Today the list is read again, the row is still there, and nothing explains why. In the new version the same read happens, followed by a "Bookmark Not Removed" alert.

I prefer reading the list again to pushing the new `CustomURL` onto `bookArray`. The database decides the order and how it treats an address that is already stored, and a hand-made row could disagree with it. `removeBookmarkAt` already reads everything again for a similar reason. The check for a showing panel belongs inside the callback, not at the start of `addBookmark`, because the title may arrive later and the user can open or close the list in the meantime. If the panel was never built or is hidden, I skip the read. The null check on `bookmarkPanel` matters because a page can be added before the list has ever been opened, and `readBookmarkRows` needs the table. I expect opening the list to read the rows itself, so a hidden list loses nothing.

For deletion I keep the second read even after a failure, so the rows show what the database returns and not a guess. The alert comes after that read. When the services are missing, nothing can be deleted either, so I treat that case as a failure, as `addBookmark` already does. A successful deletion stays silent, since the row disappearing is confirmation enough. The wording follows the existing "Bookmark Not Added" alert.

A test should open the list, add a bookmark, and check that the table has the new row without being closed and reopened. Another should add a bookmark before the list has ever been opened and check that the success alert still appears. For deletion, a database that cannot be written should produce the new alert, and an ordinary deletion should produce none. One point still has to be checked in the database code: `removeBookmark` must return true for every successful deletion, including one that removes several bookmarks with the same address.

@@ -96,11 +96,18 @@
     const std::string address = browser.addressBar ? browser.addressBar->text() : "";
     auto store = [this, address](std::string title) {
         auto* app = ControllerServices::shared();
-        if (app && app->database().insertBookmark(CustomURL(address, std::move(title), 1)))
-            ui::AlertView::create("Bookmark Added", "", "Close")->show();
-        else
+        const bool added =
+            app && app->database().insertBookmark(CustomURL(address, std::move(title), 1));
+        if (!added) {
             ui::AlertView::create("Bookmark Not Added", "The bookmark could not be saved.", "Close")
                 ->show();
+            return;
+        }
+        // A list that is showing gets the new row at once. This is decided here and not before
+        // the title was asked for, as the panel may have opened or closed since.
+        if (startPage.bookmarkPanel && !startPage.bookmarkPanel->hidden())
+            readBookmarkRows();
+        ui::AlertView::create("Bookmark Added", "", "Close")->show();
     };
     if (!browser.webView) {
         store("");
@@ -154,11 +161,16 @@
     if (row < 0 || static_cast<size_t>(row) >= startPage.bookArray.size())
         return;
     // Every bookmark of that address goes.
-    if (auto* app = ControllerServices::shared())
-        app->database().removeBookmark(startPage.bookArray[static_cast<size_t>(row)]);
+    auto* app = ControllerServices::shared();
+    const bool removed =
+        app && app->database().removeBookmark(startPage.bookArray[static_cast<size_t>(row)]);
     // Reading the whole list again, rather than erasing one row, drops the other rows of that
-    // address too.
+    // address too. After a failure it shows what the database still holds.
     readBookmarkRows();
+    // Without a word, a failed removal would look like a swipe that was not noticed.
+    if (!removed)
+        ui::AlertView::create("Bookmark Not Removed", "The bookmark could not be removed.", "Close")
+            ->show();
 }
 
 } // namespace kestrel
